A test that links the built game's data into its scratch folder can still damage that data. `Write` replaces a linked file, but when a folder on the way to the file is itself a link, the new bytes land in the real folder behind it. `LinkFolder` has the same problem when its destination lies inside a linked folder. Writing or linking at any depth below the scratch folder should change the scratch folder alone, with the neighbouring files still readable there. Otherwise one test can quietly spoil the game files for every later test.

The scratch folder promises that `Write` replaces links instead of writing through them, and the present code keeps that promise for the last path component alone. `Write` calls `fs::create_directories(full.parent_path())`, then tests `fs::is_symlink(full)` and removes the link if there is one. `is_symlink` declines to follow a link only at the end of the path. Any link earlier in the path is resolved by the operating system as usual, so the test looks at whatever lies behind it.

That matters because `LinkFolder` creates exactly such links. An entry whose name is not in `open` becomes one symlink, even when it is a whole subfolder. An entry whose name is in `open` becomes a real folder, but its own subfolders are again single links, because opening goes one level deep. So a scratch folder normally contains several folders that look local and really belong to the source.

Take `LinkFolder(kGameDir + "/Data", "Data", {"Video"})`, a call the video test makes, followed by `Write("Data/Levels/moon1.mis", "x")`. `Data` is a real folder and `Data/Levels` is a link. Today `create_directories` finds the parent present and does nothing. `is_symlink(full)` is false, because behind `Data/Levels` the file is an ordinary one. The `ofstream` then opens the game's own `moon1.mis` with `trunc`, and one byte replaces the whole mission. The playthrough test reads that same file from `kGameDir`, so the damage reaches beyond the test that caused it.

`LinkFolder` has the same gap in two calls. `fs::create_directories(target)` accepts a `to` that runs through a link, and so creates folders and links in the source of an earlier call. `fs::create_directories(target / name)` accepts an existing link to a folder as if it were the opened folder, and the loop after it puts its links behind that link. Both are rarer than the `Write` case, but they have the same cause, so I want one function to answer for all three.

The remedy is to open a linked folder when something is about to be placed in it. `MakeOwnFolder` walks the relative path from the scratch root one component at a time. When a component is a symlink to a directory, `OpenLinkedFolder` removes the link, creates a real folder under the same name and links each entry of the former target into it. After the walk, `create_directories` makes whatever is still missing. The link is resolved with `fs::canonical` before it is removed, so the new links carry an absolute path and do not depend on where they stand.

With the same example, `Data` is left alone, `Data/Levels` becomes a real folder of links, and `Data/Levels/moon1.mis` is now a link to the game's file. The existing `is_symlink(full)` check is therefore true, the link is removed, and `x` goes into a new file in the scratch folder. The other levels are still readable through their links. For a deeper path such as `Data/Levels/a/b.txt`, opening `Levels` turns `a` into a link, and the next step of the walk opens that one too. No depth limit is needed.

I considered having `LinkFolder` open everything recursively from the start. That would also protect the source, but each test would pay for a link per file in the whole data tree, while most tests probably replace a handful of files. Copying the data costs more still. Throwing from `Write` when it meets a linked folder would be safe, but it would make every test name its folders in `open` beforehand, although the scratch folder has all it needs to handle the case itself.

The `open` parameter keeps its purpose. The program under test may create files itself without going through `Write`, and such a folder must be real before the program starts. I therefore keep the loop in `LinkFolder` and its handling of names: a name in `open` that the source lacks is still ignored, and an opened folder that already holds files still receives the links beside them. A link whose name is already taken still makes `create_symlink` throw, as it does now.

Some inputs need care. A dangling link, or a link to a file, in the middle of a path is not a directory, so the walk leaves it alone and `create_directories` deals with it as it does today. An absolute path replaces the root when it is joined with `/=`, and the walk would then inspect system folders, some of which are links on certain platforms. The methods are meant for relative paths, so for an absolute one I open nothing and only create the missing folders. A bare file name has an empty parent path, so the walk has no steps and the root is simply confirmed to exist.

One consequence is noticeable to a caller: an opened folder holds the entries that its source had at that moment. A file added to the source later does not show up in it, whereas it would have shown through the folder link. For built game data that should not matter, because nothing is expected to add files there during a test. A test that relied on `Write` reaching the source folder would also see a difference, but that is precisely the behaviour to remove.

A test can use a small source folder with `Levels/moon1.mis`, a second file beside it and a nested subfolder, linked in without any `open` names. After a `Write` to the mission, the scratch path should give the new bytes, the source file should keep its old bytes, and the second file should still read correctly through the scratch folder. The same checks are worth making for a file in the nested subfolder and for a new file name, which must not appear in the source. A last case should call `LinkFolder` with a destination inside a linked folder and confirm that the source listing is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes a unique temporary folder with mkdtemp and moves the process's working folder into it; the
  * destructor goes back and removes everything. Paths given to the methods are relative to the
- * folder. Write replaces links rather than writing through them, and Read answers a marker for a
- * missing file. LinkFolder links another folder's entries in, opening the named subfolders one
- * level deep.
+ * folder. Write replaces links rather than writing through them: a link to the file gives way to
+ * the new file, and a link to a folder on the way there gives way to a real folder with a link to
+ * each entry. What LinkFolder linked in is thus never changed at its source. Read answers a marker
+ * for a missing file. LinkFolder links another folder's entries in, opening the named subfolders
+ * one level deep; any other linked folder is opened once something is to be put into it.
  */
 #include "support/ScratchDir.h"
 
@@ -17,6 +19,43 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a link to each entry of the folder `from` into the existing folder `to`.
+void LinkEntries(const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
+// Replaces a link to a folder by a real folder that links to the same entries, so that it reads as
+// before but can be changed without touching the folder behind the link.
+void OpenLinkedFolder(const fs::path& link)
+{
+    // Resolved while the link is still there; absolute, so the new links hold wherever they stand.
+    const fs::path source = fs::canonical(link);
+    // Removes the link alone, not the folder it points to.
+    fs::remove(link);
+    fs::create_directory(link);
+    LinkEntries(source, link);
+}
+
+// Makes the folder `path` below `root` and returns its full path. Each linked folder on the way,
+// the last one included, is opened first, so that what is put there stays below `root`.
+fs::path MakeOwnFolder(const fs::path& root, const fs::path& path)
+{
+    fs::path folder = root;
+    for (const fs::path& part : path) {
+        folder /= part;
+        // An absolute path leaves `root`, and the links out there are not ours to replace.
+        if (path.is_relative() && fs::is_symlink(folder) && fs::is_directory(folder)) OpenLinkedFolder(folder);
+    }
+    fs::create_directories(folder);
+    return folder;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -41,9 +80,10 @@
 void ScratchDir::Write(const std::string& path, const std::string& bytes) const
 {
     const fs::path full = fs::path(m_path) / path;
-    fs::create_directories(full.parent_path());
-    // A file linked in (from the built game, say) is replaced, never written
-    // through.
+    // Comes before the check below: behind a linked folder the file would look like an ordinary one.
+    MakeOwnFolder(m_path, fs::path(path).parent_path());
+    // A file linked in (from the built game, say) is replaced as well, never
+    // written through.
     if (fs::is_symlink(full)) fs::remove(full);
     // trunc: a shorter write leaves none of the old bytes behind.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
@@ -80,19 +120,18 @@
 
 void ScratchDir::LinkFolder(const std::string& from, const std::string& to, const std::vector<std::string>& open) const
 {
-    const fs::path target = fs::path(m_path) / to;
-    fs::create_directories(target);
+    const fs::path target = MakeOwnFolder(m_path, to);
     // Entries not in open become one link each, whole subfolders included; an open folder gets a
-    // link per entry, one level deep.
+    // link per entry, one level deep. Write opens the others as needed, so open is for the folders
+    // that the program under test writes to by itself.
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path name = entry.path().filename();
         if (std::find(open.begin(), open.end(), name.string()) == open.end()) {
             fs::create_symlink(entry.path(), target / name);
             continue;
         }
-        fs::create_directories(target / name);
-        for (const fs::directory_entry& file : fs::directory_iterator(entry.path()))
-            fs::create_symlink(file.path(), target / name / file.path().filename());
+        // An earlier call may have left a link of this name, which must not be linked through.
+        LinkEntries(entry.path(), MakeOwnFolder(m_path, fs::path(to) / name));
     }
 }
 
